The SQL script that fills the history benchmark database spells out the same facts many times. The id pattern of a title stands in four statements, the rule for which titles are cancelled in three, the amount formula in four, the customer and vehicle JSON in three, and the same counting query precedes seven inserts. Anyone adjusting one of these has to find each copy, and a missed one breaks links between rows or skews the data without notice. Each of these facts should be stated once. The generated rows must stay exactly as they are, so that benchmark figures remain comparable.

The script builds its data from visits. Each visit is a row of the temporary table `slot`, and later statements turn it into an inspection, an estimate, an order, a title and so on. Today `slot` carries only the number `n`, the customer, the vehicle, the plate and the `created` instant. Everything else that links the rows of one visit together is recomputed from `n` wherever it is needed, and that is the cause of the repetition.

The ids show it best. The pattern starting with `60000000` identifies a title, and it is written out in the inserts into `finance_events`, `finance_titles`, `finance_order_links` and `finance_entries`. The estimate id, the order id and the finance event id each appear three times as well. These copies are references to one another, so a slip in one of them gives either a foreign-key failure or, where no key is declared, a row that quietly points at nothing.

The amount and the cancellation rule are less obvious, because nothing names them. `10000 + n` appears in the estimate total, in the title, in the order link and twice in the payment. The test `n % 13 = 0` marks a cancelled title, and its negation `n % 13 <> 0` keeps links and payments away from such titles. A reader of the payment insert has to infer that 13 has to do with cancellation.

The natural home for these values is `slot` itself, since the later statements that need them already select from it. I give it the columns `identity`, `estimate_id`, `order_id`, `title_id`, `event_id`, `amount_cents` and `cancelled`. The `UPDATE` that already computes `created` for each row fills them in the same pass. Later statements then name the column, and `NOT cancelled` says what the condition means.

I considered assembling the script in C++ from constants for the id prefixes. That would remove some literals, but it would break one readable raw string into concatenated pieces, and the `printf` calls would still be repeated. A temporary view would also work, but it would recompute the expressions for each statement, and `slot` is already filled in two steps, so extra columns fit the script better.

The counting is the second kind of repetition. Seven inserts begin with the same recursive query `k(i)`, differing only in the upper limit: 3000 twice, 50, 12000, 18200, 25 and 100. I make `k` a temporary table filled once from 1 to 18200, the largest of those limits, and each insert selects from it with its own limit, such as `WHERE i <= 3000`. The recursion stops after producing the row equal to its limit, because `i < 3000` still lets 2999 produce 3000, so `<=` is the right comparison.

The fleet insert uses all of `k`, and its `WHERE i <= 18200` is strictly redundant. I keep it so that the number of fleet visits stays visible there and does not depend on how far `k` happens to be filled. The reverse dependency remains: a larger limit in some insert needs a larger `k`, and the comment above the script says so.

The two inserts into `slot` also repeat a small calculation. The ordinary one writes `(i - 1) / 4 + 1` four times and the fleet one writes `i % 50 + 1` twice. A subquery can name that number once. For `i = 7` the ordinary insert gives customer 2 and plate `B000002` today, and with `c` computed as (7 - 1) / 4 + 1 = 2 it gives the same. For `i = 1` the fleet insert still produces slot 12001 on vehicle 2.

The JSON needs the most care, because the stored text should not change. The estimate snapshot nests an object with customer and vehicle, the order identity adds a `workshop` key after them, and the inspection snapshot has a `phone` inside the customer and two more keys at the end. With `identity` holding the common object as text, the estimate uses `json(identity)`, which turns it back into JSON rather than a quoted string.

For the other two I use `json_set`, which appends a missing key at the end of the object that it belongs to. Setting `$.workshop` therefore yields customer, vehicle, workshop in that order. Setting `$.customer.phone`, `$.checklist` and `$.notes` yields the phone after `id` and `name` inside the customer, followed by the vehicle, the checklist and the notes. That is the key order that the `json_object` calls give now. The values built with `json` or `json_object` are inserted as JSON and the plain strings as JSON strings, as before.

Visit 52 is a good check of the cancellation rule. Since 52 is 4 times 13, the title gets a `cancelled_at` today, and the link insert skips it although 52 is divisible by 4. With the column, `cancelled` is 1 for 52, so `CASE WHEN cancelled` yields the same instant and `NOT cancelled` excludes the link. Visit 8 has `cancelled` equal to 0 and keeps its link under both forms.

For payments, visit 3 has `amount_cents` 10003, and because 3 is not divisible by 6 the entry is 10003 / 2, which integer division makes 5001. Visit 6 pays its full 10006. Both match the present results, provided that the column really holds an integer, so I declare `amount_cents` as `INTEGER`. The same type keeps the `total` in the estimate snapshot a JSON number rather than a string.

Identical output matters beyond tidiness. The generated file is kept in the temporary folder between runs, so one machine may go on measuring a file built by the present script while another builds a new one. The insert order also stays the same, since `k` and `slot` are both keyed by their integer and scanned in that order. The new tables and columns are temporary, so they never reach the benchmark file.

A check worth making is to generate the database with both forms of the script and compare the tables row by row, including the text of the `snapshot`, `identity` and `commercial_snapshot` columns. Any `created_at` or similar column that the script leaves to a schema default would probably differ between two runs anyway, so such columns have to be left out of the comparison. Visits 3, 6, 10 and 52 cover half payment, full payment, a draft inspection and a cancelled title.

@@ -23,39 +23,66 @@
 // partly paid or linked to the order). 3,000 ordinary customers have four slots each on
 // their one vehicle; the fleet customer has 18,200 slots over 50 vehicles, about 100,100
 // history rows. Instants are spread over five years.
+//
+// The temporary table k holds the numbers that the inserts count with; it must reach the largest
+// limit any of them asks for. The temporary table slot holds one row per visit, with the values
+// that the later statements share.
 constexpr auto kScript = R"SQL(
-CREATE TEMP TABLE slot(n INTEGER PRIMARY KEY, customer_id TEXT, customer_name TEXT, vehicle_id TEXT,
-                       plate TEXT, created TEXT);
+CREATE TEMP TABLE k(i INTEGER PRIMARY KEY);
+CREATE TEMP TABLE slot(
+  n INTEGER PRIMARY KEY,
+  customer_id TEXT,
+  customer_name TEXT,
+  vehicle_id TEXT,
+  plate TEXT,
+  created TEXT,          -- the other instants of the visit are offsets from this one
+  identity TEXT,         -- customer and vehicle as a JSON object
+  estimate_id TEXT,
+  order_id TEXT,
+  title_id TEXT,
+  event_id TEXT,         -- finance event of the title
+  amount_cents INTEGER,  -- full amount of the title
+  cancelled INTEGER      -- 1 when the title is cancelled, otherwise 0
+);
 CREATE TEMP TABLE pad(checklist TEXT, items TEXT);
 
+WITH RECURSIVE counter(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM counter WHERE i < 18200)
+INSERT INTO k SELECT i FROM counter;
+
 INSERT INTO employees (id, name) VALUES ('e0000000-0000-4000-8000-000000000001', 'Ana Souza');
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000)
-INSERT INTO customers (id, name) SELECT printf('c0000000-0000-4000-8000-%012x', i), 'Cliente ' || i FROM k;
+INSERT INTO customers (id, name)
+SELECT printf('c0000000-0000-4000-8000-%012x', i), 'Cliente ' || i FROM k WHERE i <= 3000;
 INSERT INTO customers (id, name) VALUES ('cf000000-0000-4000-8000-000000000001', 'Transportadora Frota');
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 3000)
 INSERT INTO vehicles (id, customer_id, plate, brand, model)
 SELECT printf('ae000000-0000-4000-8000-%012x', i), printf('c0000000-0000-4000-8000-%012x', i),
-       printf('B%06d', i), 'Fiat', 'Uno' FROM k;
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 50)
+       printf('B%06d', i), 'Fiat', 'Uno' FROM k WHERE i <= 3000;
 INSERT INTO vehicles (id, customer_id, plate, brand, model)
 SELECT printf('af000000-0000-4000-8000-%012x', i), 'cf000000-0000-4000-8000-000000000001',
-       printf('F%06d', i), 'Volvo', 'FH 540' FROM k;
-
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 12000)
+       printf('F%06d', i), 'Volvo', 'FH 540' FROM k WHERE i <= 50;
+
 INSERT INTO slot (n, customer_id, customer_name, vehicle_id, plate)
-SELECT i, printf('c0000000-0000-4000-8000-%012x', (i - 1) / 4 + 1), 'Cliente ' || ((i - 1) / 4 + 1),
-       printf('ae000000-0000-4000-8000-%012x', (i - 1) / 4 + 1), printf('B%06d', (i - 1) / 4 + 1) FROM k;
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 18200)
+SELECT i, printf('c0000000-0000-4000-8000-%012x', c), 'Cliente ' || c,
+       printf('ae000000-0000-4000-8000-%012x', c), printf('B%06d', c)
+FROM (SELECT i, (i - 1) / 4 + 1 AS c FROM k WHERE i <= 12000);
 INSERT INTO slot (n, customer_id, customer_name, vehicle_id, plate)
 SELECT 12000 + i, 'cf000000-0000-4000-8000-000000000001', 'Transportadora Frota',
-       printf('af000000-0000-4000-8000-%012x', i % 50 + 1), printf('F%06d', i % 50 + 1) FROM k;
-UPDATE slot SET created = strftime('%Y-%m-%dT%H:%M:%fZ', '2021-01-01', '+' || ((n * 7919) % 2600000) || ' minutes');
-
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 25)
+       printf('af000000-0000-4000-8000-%012x', v), printf('F%06d', v)
+FROM (SELECT i, i % 50 + 1 AS v FROM k WHERE i <= 18200);
+UPDATE slot SET
+  created = strftime('%Y-%m-%dT%H:%M:%fZ', '2021-01-01', '+' || ((n * 7919) % 2600000) || ' minutes'),
+  identity = json_object('customer', json_object('id', customer_id, 'name', customer_name),
+                         'vehicle', json_object('id', vehicle_id, 'plate', plate)),
+  estimate_id = printf('30000000-0000-4000-8000-%012x', n),
+  order_id = printf('40000000-0000-4000-8000-%012x', n),
+  title_id = printf('60000000-0000-4000-8000-%012x', n),
+  event_id = printf('80000000-0000-4000-8000-%012x', n),
+  amount_cents = 10000 + n,
+  cancelled = (n % 13 = 0);
+
 INSERT INTO pad
 SELECT json_group_array(json_object('key', 'item_' || i, 'status', 'ok', 'notes', 'Sem observações')),
        json_group_array(json_object('description', 'Serviço ' || i, 'quantity_milli', 1000, 'price_cents', 5000))
-FROM k;
+FROM k WHERE i <= 25;
 
 INSERT INTO inspections (id, vehicle_id, inspected_at, responsible, employee_id, status, snapshot, completed_at,
                          created_at)
@@ -63,37 +90,33 @@
        CASE WHEN n % 10 = 0 THEN '' ELSE 'Ana Souza' END,
        CASE WHEN n % 10 = 0 THEN NULL ELSE 'e0000000-0000-4000-8000-000000000001' END,
        CASE WHEN n % 10 = 0 THEN 'draft' ELSE 'completed' END,
-       CASE WHEN n % 10 = 0 THEN NULL ELSE json_object(
-         'customer', json_object('id', customer_id, 'name', customer_name, 'phone', '(11) 90000-0000'),
-         'vehicle', json_object('id', vehicle_id, 'plate', plate), 'checklist', json(pad.checklist),
-         'notes', 'Veículo recebido para revisão') END,
+       CASE WHEN n % 10 = 0 THEN NULL ELSE json_set(
+         identity, '$.customer.phone', '(11) 90000-0000', '$.checklist', json(pad.checklist),
+         '$.notes', 'Veículo recebido para revisão') END,
        CASE WHEN n % 10 = 0 THEN NULL ELSE '2021-01-01T12:00:00.000Z' END, created
 FROM slot, pad;
 
-INSERT INTO estimates (id, number) SELECT printf('30000000-0000-4000-8000-%012x', n), n FROM slot;
+INSERT INTO estimates (id, number) SELECT estimate_id, n FROM slot;
 INSERT INTO estimate_revisions (id, estimate_id, revision, status, customer_id, vehicle_id, issue_date, valid_until,
                                 discount_kind, discount_value, snapshot, created_at)
-SELECT printf('20000000-0000-4000-8000-%012x', n), printf('30000000-0000-4000-8000-%012x', n), 1, 'issued',
+SELECT printf('20000000-0000-4000-8000-%012x', n), estimate_id, 1, 'issued',
        customer_id, vehicle_id, '2021-01-01', '2021-01-16', 'fixed', 0,
-       json_object('identity', json_object('customer', json_object('id', customer_id, 'name', customer_name),
-                                           'vehicle', json_object('id', vehicle_id, 'plate', plate)),
-                   'items', json(pad.items), 'totals', json_object('total', 10000 + n)),
+       json_object('identity', json(identity), 'items', json(pad.items),
+                   'totals', json_object('total', amount_cents)),
        strftime('%Y-%m-%dT%H:%M:%fZ', created, '+1 hours')
 FROM slot, pad;
 INSERT INTO estimate_revisions (id, estimate_id, revision, status, customer_id, vehicle_id, issue_date, valid_until,
                                 discount_kind, discount_value, created_at)
-SELECT printf('21000000-0000-4000-8000-%012x', n), printf('30000000-0000-4000-8000-%012x', n), 2, 'draft',
+SELECT printf('21000000-0000-4000-8000-%012x', n), estimate_id, 2, 'draft',
        customer_id, vehicle_id, '2021-01-02', '2021-01-17', 'fixed', 0,
        strftime('%Y-%m-%dT%H:%M:%fZ', created, '+2 hours')
 FROM slot WHERE n % 2 = 0;
 
 INSERT INTO service_orders (id, number, request_id, request_payload, customer_id, vehicle_id, identity, status,
                             created_at)
-SELECT printf('40000000-0000-4000-8000-%012x', n), n, printf('f0000000-0000-4000-8000-%012x', n), '{}',
+SELECT order_id, n, printf('f0000000-0000-4000-8000-%012x', n), '{}',
        customer_id, vehicle_id,
-       json_object('customer', json_object('id', customer_id, 'name', customer_name),
-                   'vehicle', json_object('id', vehicle_id, 'plate', plate),
-                   'workshop', json_object('name', 'Oficina Central')),
+       json_set(identity, '$.workshop', json_object('name', 'Oficina Central')),
        'open', strftime('%Y-%m-%dT%H:%M:%fZ', created, '+3 hours')
 FROM slot;
 
@@ -106,33 +129,32 @@
        strftime('%Y-%m-%dT%H:%M:%fZ', created, '-1 hours')
 FROM slot;
 
-WITH RECURSIVE k(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM k WHERE i < 100)
 INSERT INTO finance_accounts (id, name, kind) SELECT printf('70000000-0000-4000-8000-%012x', i), 'Conta ' || i, 'bank'
-FROM k;
+FROM k WHERE i <= 100;
 INSERT INTO finance_events (id, request_id, command, entity_id, action, detail, employee_id, employee_name)
-SELECT printf('80000000-0000-4000-8000-%012x', n), printf('f1000000-0000-4000-8000-%012x', n), '{}',
-       printf('60000000-0000-4000-8000-%012x', n), 'order_charge', '{}', 'e0000000-0000-4000-8000-000000000001',
+SELECT event_id, printf('f1000000-0000-4000-8000-%012x', n), '{}',
+       title_id, 'order_charge', '{}', 'e0000000-0000-4000-8000-000000000001',
        'Ana Souza'
 FROM slot;
 INSERT INTO finance_titles (id, number, direction, description, amount_cents, due_date, party_kind, customer_id,
                             party_name, cancelled_at, created_at)
-SELECT printf('60000000-0000-4000-8000-%012x', n), n, 'receivable', 'Serviço ' || n, 10000 + n,
+SELECT title_id, n, 'receivable', 'Serviço ' || n, amount_cents,
        CASE WHEN n % 5 = 0 THEN '2099-12-31' ELSE date(created, '+30 days') END, 'customer', customer_id,
-       customer_name, CASE WHEN n % 13 = 0 THEN strftime('%Y-%m-%dT%H:%M:%fZ', created, '+5 days') END,
+       customer_name, CASE WHEN cancelled THEN strftime('%Y-%m-%dT%H:%M:%fZ', created, '+5 days') END,
        strftime('%Y-%m-%dT%H:%M:%fZ', created, '+4 hours')
 FROM slot;
 INSERT INTO finance_order_links (title_id, order_id, revision_id, commercial_snapshot, event_id)
-SELECT printf('60000000-0000-4000-8000-%012x', n), printf('40000000-0000-4000-8000-%012x', n), NULL,
-       json_object('amount_cents', 10000 + n, 'order_id', printf('40000000-0000-4000-8000-%012x', n),
+SELECT title_id, order_id, NULL,
+       json_object('amount_cents', amount_cents, 'order_id', order_id,
                    'authorization', json_object('representative', 'Responsável')),
-       printf('80000000-0000-4000-8000-%012x', n)
-FROM slot WHERE n % 4 = 0 AND n % 13 <> 0;
+       event_id
+FROM slot WHERE n % 4 = 0 AND NOT cancelled;
 INSERT INTO finance_entries (id, account_id, title_id, kind, signed_cents, amount_cents, entry_date, notes, event_id)
 SELECT printf('90000000-0000-4000-8000-%012x', n), printf('70000000-0000-4000-8000-%012x', n % 100 + 1),
-       printf('60000000-0000-4000-8000-%012x', n), 'payment', a, a, date(created, '+10 days'), 'Pagamento',
-       printf('80000000-0000-4000-8000-%012x', n)
-FROM (SELECT n, created, CASE WHEN n % 6 = 0 THEN 10000 + n ELSE (10000 + n) / 2 END AS a FROM slot
-      WHERE n % 3 = 0 AND n % 13 <> 0);
+       title_id, 'payment', a, a, date(created, '+10 days'), 'Pagamento', event_id
+FROM (SELECT n, created, title_id, event_id,
+             CASE WHEN n % 6 = 0 THEN amount_cents ELSE amount_cents / 2 END AS a
+      FROM slot WHERE n % 3 = 0 AND NOT cancelled);
 )SQL";
 
 // Prints the message with a fixed prefix and exits with status 1. Because it is [[noreturn]],
